reconcile reports every file it opens by its depot path, so somebody working in a shell has to translate each line back to a file on disk. Asking for local names with `-l` currently fails as an invalid option.

Please accept `-l`. In plain text, each reported file should read like `a.txt - reconcile to edit //depot/src/a.txt#2`, with the local name relative to the caller's current folder if the file is below it, and in full otherwise. The warning about wildcard characters in file names should use the same form. Tagged and JSON answers, and runs without `-l`, must stay as they are.

The flags reconcile understands are the letters in the string "eadnfc:m" given to Options. The letter l is not among them, so `-l` counts as invalid and the next line passes it to session.usage, which fails the command. Supporting the flag therefore starts with that string, but the larger part of the work is in what gets reported afterwards.

The report is made in the last loop, which calls report_opened for each entry of found. By its declaration, report_opened writes the record and a text line of the form "//f#2 - opened for edit". That line names the depot file and nothing local. For somebody reading a preview in a terminal, the useful name is the one they can hand to an editor or a diff tool, and they have to work it out from the workspace view themselves.

I could give report_opened a further parameter, but it is declared in a shared header and other commands that open files probably use it too. The local form is a need of reconcile alone, so a small function beside this command is the better place. report_opened keeps its signature and its output, and a run without `-l` still goes through it with the same two values as before.

The new line reads: local name, " - reconcile to ", the action, then the depot file with "#" and the work revision. I keep the depot path in it because the local name alone does not say which depot file is meant, and the revision number tells a first add from a later one. I send it with session.out.info, since it is a message for people and carries no fields.

That leads to the question of tagged and JSON clients. They read fields, and a free-form message in place of a record would break a program that merely passes `-l` along. So the local form applies only when neither session.out.tagged() nor session.out.json() is true. In the other cases `-l` is accepted and the records come from report_opened as they do today. I settle this once in a boolean, local_lines, right after the options are checked, so the warning and the report cannot disagree.

For the name itself, the request carries the caller's current folder as cwd. lexically_relative on std::filesystem::path gives the relative form without touching the disk, which matters because a file found for delete is no longer there. I do not want results that climb with "..", though. They are hard to read, and they can point to the wrong place when the current folder was reached through a symbolic link. If the first component is "..", or if the result is empty because the two paths share no root or cwd is empty, the function returns the full local path. Comparing the component and not the leading characters keeps a folder named "..old" below the current one relative.

The report also needs the local path at a point where found holds only an OpenFile and a number. I could ask session.local_path again in the loop. For adds, however, the path in hand comes from the disk walk and is the real location, whereas mapping the depot path back through the view may give a different place if view lines overlap. So I carry the path along. A pair does not hold three values well, so found becomes a vector of a small struct with named members, and both push_back calls supply local as the last one. The order of entries does not change.

One case needs care. Session::local_path is documented as giving an empty string when the view does not map a file. A file on the have list that a later view change left out would then probably reach the report as a delete with an empty local name. A line starting with " - reconcile to delete" would be useless, so the report falls back to the depot path as the name there.

Take a caller in /ws/src with /ws as the workspace root, where /ws/src/a.txt maps to //depot/src/a.txt, was synced at revision 2 and has changed. Today `reconcile -l -n` stops at the invalid option. With the flag accepted, it prints "a.txt - reconcile to edit //depot/src/a.txt#2". If the argument also covers a new file /ws/docs/b.txt with no depot history, its relative path would be "../docs/b.txt", so it is shown as "/ws/docs/b.txt - reconcile to add //depot/docs/b.txt#1". The 1 follows from the existing (head ? head->rev : 0) + 1.

The warning about names with wildcard characters already prints a local path, in full. Under `-l` it would look odd to see relative names for the opened files and an absolute one for a skipped file beside them, so it uses the same function. Its wording stays as it is, and without `-l` it still prints the full path.

The preview needs no work of its own. The check for `-n` comes after the report inside the loop, so for a single target a preview and a real run print the same lines. I keep a reference called file to the OpenFile member, because the code after the report refers to it by that name. As for callers, add hands a folder argument on to reconcile, and since `-l` has been refused until now, it cannot be relying on the flag.

A test should pin down the exact line for an edit below the current folder and for an add outside it, the latter with its full path. It should also run `-l` with tagged output and expect the same records as without the flag. A file name containing "#" without `-f` checks the warning, and a plain run without `-l` should still give the depot form. A workspace whose view no longer maps a synced file would cover the fallback to the depot path.

@@ -29,14 +29,49 @@
   return found;
 }
 
+// One file to open, kept until both passes over a target are done.
+struct Finding {
+  OpenFile file;
+  // The revision number the report gives the file.
+  std::int64_t work_rev = 0;
+  // Where the file is, or was, on disk. Empty when the view does not map it.
+  std::string local;
+};
+
+// A local path as -l shows it: relative to the caller's current folder for a file below that
+// folder, in full for any other.
+std::string shown_local(const Session& session, const std::string& local) {
+  // Purely lexical, so it also works for a file that is missing from the disk.
+  std::filesystem::path relative =
+      std::filesystem::path(local).lexically_relative(session.request.cwd);
+  // The result is empty when the two paths have no common root or the folder is not known. A
+  // leading ".." means that the file lies outside the folder.
+  if (relative.empty() || *relative.begin() == "..") return local;
+  return relative.string();
+}
+
+// The text line of -l: the local name, the action and the depot file with its revision
+// ("a.txt - reconcile to edit //depot/src/a.txt#2").
+void report_local(Session& session, const Finding& finding) {
+  const OpenFile& file = finding.file;
+  // A file outside the view has no local name, so its depot path stands in.
+  std::string name =
+      finding.local.empty() ? file.depot_file : shown_local(session, finding.local);
+  session.out.info(name + " - reconcile to " + file.action + " " + file.depot_file + "#" +
+                   std::to_string(finding.work_rev));
+}
+
 }  // namespace
 
 // Each target takes two passes: the have list against the disk finds edits and deletes, then the
 // disk against the depot finds adds. Files are opened after both, so a later, overlapping target
 // sees them as opened and skips them.
 void reconcile(Session& session, const std::vector<std::string>& args) {
-  Options options(args, "eadnfc:m");
+  Options options(args, "eadnfc:ml");
   if (options.invalid()) session.usage(*options.invalid());
+  // -l is for people reading the text. Tagged and JSON clients read fields, so their answers stay
+  // the same with it.
+  bool local_lines = options.has('l') && !session.out.tagged() && !session.out.json();
   const auto& workspace = session.workspace();
   // Naming none of the three kinds means all of them; naming some limits the run to those, so -e
   // -a leaves missing files alone.
@@ -51,7 +86,7 @@
   for (const auto& target : targets) {
     auto pattern = session.depot_pattern(target);
     if (!pattern) continue;
-    std::vector<std::pair<OpenFile, std::int64_t>> found;
+    std::vector<Finding> found;
     std::set<std::string> known;
     for (const auto& [depot_file, have] : catalog.have_list(workspace.name, *pattern)) {
       // Recorded before the checks below, so the add pass also skips files that are already opened
@@ -72,7 +107,7 @@
       if (!action.empty())
         found.push_back({{workspace.name, depot_file, session.request.user, action,
                           revision ? revision->type : "text", change, have, false},
-                         have});
+                         have, local});
     }
     if (adds) {
       // The walk starts at the local place of the pattern's fixed beginning, or at the workspace
@@ -87,7 +122,7 @@
           continue;
         // Escaping is what tells a name with wildcard characters.
         if (!options.has('f') && client_file->find('%') != std::string::npos) {
-          session.out.warning(local +
+          session.out.warning((local_lines ? shown_local(session, local) : local) +
                               " - can't reconcile filename with wildcards [@#%*]. Use -f to "
                               "force reconcile.");
           continue;
@@ -100,7 +135,7 @@
         std::string type = detect_type(*depot_file, read_file(local).value_or(""));
         found.push_back({{workspace.name, *depot_file, session.request.user, "add", type, change,
                           head ? head->rev : 0, false},
-                         (head ? head->rev : 0) + 1});
+                         (head ? head->rev : 0) + 1, local});
       }
     }
     if (found.empty()) {
@@ -108,8 +143,12 @@
                                                      : target + " - no file(s) to reconcile.");
       continue;
     }
-    for (const auto& [file, work_rev] : found) {
-      report_opened(session, file, work_rev);
+    for (const auto& finding : found) {
+      const OpenFile& file = finding.file;
+      if (local_lines)
+        report_local(session, finding);
+      else
+        report_opened(session, file, finding.work_rev);
       // The preview prints the same report but stops before the catalog and the file's permissions
       // change.
       if (options.has('n')) continue;
